`launch_locked` is one long function that validates a launch, numbers it, builds it and queues it, so it is hard to see which failures consume a launch number and which do not. It also passes grid, block and shared bytes as three neighbouring `unsigned` values to both duration models, where a swapped pair would compile silently. Restructure the launch path so that checking, preparing and queuing are separate steps, and a launch's dimensions travel together. Behaviour must stay exactly as it is: the same error codes in the same order, the same launch numbering, modelled times and fault effects.

`launch_locked` does several jobs in one body. It resolves the function and stream handles, compares the block against the kernel's limits, gives the launch a number, builds the `fake_launch`, and finally submits it and updates the stream. All of these steps share one set of locals, so the boundaries between them exist only in comments.

The boundary that matters most is the one before numbering. The comment above the function says that only launches which pass all the checks are numbered, and the comment after the register check says that launches failing on the later fault or missing-body checks are still numbered. The driver's fault settings, `launch_fail_from` and `exec_fail_at`, count launches, so a check placed on the wrong side of that line would shift which launch a test sees fail. Nothing in the structure of the function guards that today.

The second problem is the parameter lists. `modelled_time`, `model_timing_launch` and `launch_locked` each take `grid`, `block` and `shared_bytes` as three adjacent `unsigned` values. Swapping two of them at a call to either duration model compiles without a complaint and only produces a wrong duration, which is an unpleasant thing to track down in a driver whose modelled clock feeds the autotuner.

The two duration models also repeat the same occupancy query. Both call `fake_blocks_per_sm` with the device's capability, the block cast to `int`, and the shared bytes. They must agree, because they describe the same card, so I want that question asked in one place.

I start with a small `launch_geometry` struct holding the three values, and a `resident_blocks` helper that makes the occupancy call. Both models take the geometry by const reference. I leave the treatment of a zero result where it is: `modelled_time` still substitutes 1 when `per_sm` is not positive, while `model_timing_launch` passes the raw value in the shape, whose contract already counts anything below 1 as 1. Clamping inside the helper would hide the case its comment describes, a block that cannot run at all.

The launch path then becomes three functions. `check_launch` performs the lookups and limits and fills a `launch_target` with the device, the kernel and the stream. `prepare_launch` numbers the launch and builds it. `launch_locked` keeps its name and its place as the function `cuLaunchKernel` calls, and it now runs those two steps and then submits.

I consider putting the numbering in `launch_locked`, between the two helpers. That would make the increment more prominent, but the fault checks need the number immediately, and so does the fault that marks a single launch as failed. Passing the number along as another argument gains little. With the numbering at the top of `prepare_launch`, the rule is simple: a failure from `check_launch` consumes no number, and a failure from `prepare_launch` does.

I also consider a class that holds the state, the target and the half-built launch as members. The helpers in this file are free functions in an anonymous namespace, and `copy_arguments` returns a `cu_result` and writes through an output pointer, as `state.current(&context)` does. Following that convention keeps the error handling uniform, so both new functions report through a final pointer parameter. The pointer is written only on success, which means the caller never touches a partly filled result.

The order of the checks must not move. A launch can be wrong in two ways at once, and the caller then gets the first error in the sequence: current context, function handle, stream handle, matching contexts, runner error, shared memory, registers. Since `check_launch` keeps those statements in their present order, a launch that exceeds both the shared-memory and the register limit still gets `error_invalid_value` and not `error_launch_out_of_resources`.

Take a kernel with 65 registers and a block of 1024. The product is 66560, which is above `fake_registers_per_sm` at 65536, so the launch is refused today with `error_launch_out_of_resources` before it is numbered. Afterwards `check_launch` returns the same code and `prepare_launch` is not called, so the device's count is untouched. With 64 registers the product is exactly 65536, the comparison is strictly greater, and the launch goes on to be numbered in both forms.

For the wave model, take 80 SMs with 2 resident blocks each and a grid of 500. `per_wave` is 160, and (500 + 159) / 160 gives 4 waves, so with a `wave_us` of 100 the launch lasts 400 microseconds. The new lines read the grid from `geometry.grid` and obtain the 2 through `resident_blocks`, and the arithmetic is otherwise the same. The sum is still done in 64 bits because `per_wave` is a `uint64_t`.

Ownership needs a little care. The `fake_launch` now moves from `prepare_launch` to its caller before it reaches the runner. `launch.parameters` points into the launch's own `arguments` vector, and moving a `std::unique_ptr` does not move the object it owns, so that pointer remains valid. When `smoke_hang` applies, `submit_hung` is called and the prepared launch is destroyed as `launch_locked` returns, so it is still discarded without running. The launch is prepared first in that case too, so a bad parameter array is still reported before the hang takes effect.

The lock does not change either. `cuLaunchKernel` takes `state.lock` and holds it across the whole call, so the raw pointers in `launch_target` live only inside that critical section. They are not stored anywhere, and a stream destroyed later cannot leave a stale pointer behind. `target.queue` stays null for the default stream, and the update of `last_launch` remains conditional on it.

Existing tests that launch through the driver should pass untouched, and they are the main protection for a restructuring like this. The most useful additional test sets `launch_fail_from` to 2, makes a launch refused for too much shared memory, and then makes two valid ones: the first valid launch must succeed and the second must return `error_launch_failed`. That pins the numbering boundary. A second test could launch with both limits exceeded and expect `error_invalid_value`, which pins the order of the checks.

@@ -91,32 +91,45 @@
   }
 }
 
+// A launch's dimensions along x, the only axis the host bodies index, and its shared memory.
+struct launch_geometry {
+  unsigned grid;          // blocks
+  unsigned block;         // threads per block
+  unsigned shared_bytes;  // dynamic shared memory per block
+};
+
+// The blocks of such a launch that one SM holds at once; 0 when the block cannot run at all.
+int resident_blocks(const fake_device& device, const fake_function& function,
+                    const launch_geometry& geometry) {
+  return fake_blocks_per_sm(function, device.gpu.capability(), static_cast<int>(geometry.block),
+                            geometry.shared_bytes);
+}
+
 // Models duration in whole waves. One wave is sms times the blocks per SM that the occupancy model
 // allows, and each wave costs wave_us. For example, 80 SMs at 2 blocks per SM give 160 blocks per
 // wave, so a grid of 500 takes 4 waves, or 4*wave_us. A wave_us of 0 means the launch takes no
 // modelled time.
 std::chrono::microseconds modelled_time(const fake_device& device, const fake_function& function,
-                                        unsigned grid, unsigned block, unsigned shared_bytes) {
+                                        const launch_geometry& geometry) {
   if (device.gpu.wave_us == 0) return std::chrono::microseconds(0);
-  const int per_sm =
-      fake_blocks_per_sm(function, device.gpu.capability(), static_cast<int>(block), shared_bytes);
+  const int per_sm = resident_blocks(device, function, geometry);
   const uint64_t per_wave =
       uint64_t{device.gpu.sms} * static_cast<uint64_t>(per_sm > 0 ? per_sm : 1);
   // Rounds up, so a partial last wave costs as much as a full one.
-  const uint64_t waves = (grid + per_wave - 1) / per_wave;
+  const uint64_t waves = (geometry.grid + per_wave - 1) / per_wave;
   return std::chrono::microseconds(waves * device.gpu.wave_us);
 }
 
 // A timing launch of a mining kernel counts its hashes instead of hashing them, and takes the
 // modelled time on the device clock at once.
-void model_timing_launch(const fake_device& device, const fake_function& function, unsigned grid, unsigned block,
-                         unsigned shared_bytes, fake_launch* launch) {
+void model_timing_launch(const fake_device& device, const fake_function& function,
+                         const launch_geometry& geometry, fake_launch* launch) {
   // Builds the shape for the timing model. The hash count comes from argument word 4.
   fake_launch_shape shape;
   shape.sms = device.gpu.sms;
-  shape.blocks_per_sm = fake_blocks_per_sm(function, device.gpu.capability(), static_cast<int>(block), shared_bytes);
-  shape.grid = grid;
-  shape.block = block;
+  shape.blocks_per_sm = resident_blocks(device, function, geometry);
+  shape.grid = geometry.grid;
+  shape.block = geometry.block;
   shape.hashes_asked = launch->argument_words[4];
   // Replaces the kernel body that launch_locked set just before this call, so a timing launch
   // never hashes.
@@ -137,11 +150,18 @@
   return it == state.events.end() ? nullptr : it->second.get();
 }
 
-// Validates and queues one launch; the caller holds state.lock. The checks run in order: current
-// context, function handle, stream handle, matching contexts, any error the runner already holds,
-// then shared-memory and register limits. Only launches that pass all of them are numbered.
-cu_result launch_locked(fake_cuda& state, cu_function function, unsigned grid, unsigned block,
-                        unsigned shared_bytes, cu_stream stream, void** parameters) {
+// What a checked launch runs on; valid while state.lock is held.
+struct launch_target {
+  fake_device* device = nullptr;
+  fake_function* kernel = nullptr;
+  fake_stream* queue = nullptr;  // null: the default stream
+};
+
+// Validates one launch. The checks run in order: current context, function handle, stream handle,
+// matching contexts, any error the runner already holds, then shared-memory and register limits.
+// Only launches that pass all of them set *target and go on to be numbered.
+cu_result check_launch(fake_cuda& state, cu_function function, const launch_geometry& geometry,
+                       cu_stream stream, launch_target* target) {
   fake_context* context = nullptr;
   if (cu_result status = state.current(&context); status != cu::success) return status;
   auto found = state.functions.find(function);
@@ -158,12 +178,22 @@
   // An error the device's runner already holds refuses every new launch with that error.
   if (cu_result status = device.runner.error(); status != cu::success) return status;
   // Dynamic shared memory is limited to what cuFuncSetAttribute allowed for this kernel.
-  if (shared_bytes > static_cast<unsigned>(kernel.max_dynamic_shared))
+  if (geometry.shared_bytes > static_cast<unsigned>(kernel.max_dynamic_shared))
     return cu::error_invalid_value;
   // The block's threads times the kernel's per-thread registers must fit in one SM. For example, a
   // 64-register kernel with a block of 1024 needs 65536 registers.
-  if (static_cast<uint64_t>(block) * kernel.registers > fake_registers_per_sm)
+  if (static_cast<uint64_t>(geometry.block) * kernel.registers > fake_registers_per_sm)
     return cu::error_launch_out_of_resources;
+  *target = {&device, &kernel, queue};
+  return cu::success;
+}
+
+// Numbers a checked launch and builds what the runner executes. *prepared is set only on success.
+cu_result prepare_launch(fake_cuda& state, const launch_target& target,
+                         const launch_geometry& geometry, void** parameters,
+                         std::unique_ptr<fake_launch>* prepared) {
+  fake_device& device = *target.device;
+  const fake_function& kernel = *target.kernel;
 
   // Launch numbers start at 1. Launches that then fail on the fault or missing-body checks below
   // are still numbered.
@@ -193,26 +223,43 @@
   launch->body = kernel.body;
   // A mode word equal to gpu_mode_timing turns the launch into a timing launch with a modelled
   // device_ns.
-  if (mining && launch->argument_words[5] == gpu_mode_timing) model_timing_launch(device, kernel, grid, block, shared_bytes, launch.get());
-  launch->launch.grid = grid;
-  launch->launch.block = block;
+  if (mining && launch->argument_words[5] == gpu_mode_timing)
+    model_timing_launch(device, kernel, geometry, launch.get());
+  launch->launch.grid = geometry.grid;
+  launch->launch.block = geometry.block;
   launch->launch.parameters = launch->arguments.data();
   launch->launch.capability = device.gpu.capability();
   launch->launch.symbols = gpu_host_symbols{find_symbol, kernel.module};
   // Each launch carries only one of the two times: device_ns from the timing model, or the
   // wave-modelled time.
   launch->modelled = launch->device_ns ? std::chrono::microseconds(0)
-                                       : modelled_time(device, kernel, grid, block, shared_bytes);
+                                       : modelled_time(device, kernel, geometry);
   plan_after_effects(device, kernel, launch.get());
-
-  // smoke_hang queues a launch that does not finish in place of the real one. The launch object
-  // built above is then discarded.
-  const bool hangs = kernel.kind == fake_kernel_kind::smoke && faults.smoke_hang;
-  const uint64_t sequence =
-      hangs ? device.runner.submit_hung() : device.runner.submit(std::move(launch));
+  *prepared = std::move(launch);
+  return cu::success;
+}
+
+// Checks, prepares and queues one launch; the caller holds state.lock.
+cu_result launch_locked(fake_cuda& state, cu_function function, const launch_geometry& geometry,
+                        cu_stream stream, void** parameters) {
+  launch_target target;
+  if (cu_result status = check_launch(state, function, geometry, stream, &target);
+      status != cu::success)
+    return status;
+  std::unique_ptr<fake_launch> launch;
+  if (cu_result status = prepare_launch(state, target, geometry, parameters, &launch);
+      status != cu::success)
+    return status;
+
+  // smoke_hang queues a launch that does not finish in place of the real one. The prepared launch
+  // is then discarded.
+  const bool hangs = target.kernel->kind == fake_kernel_kind::smoke &&
+                     target.device->gpu.faults.smoke_hang;
+  fake_launch_runner& runner = target.device->runner;
+  const uint64_t sequence = hangs ? runner.submit_hung() : runner.submit(std::move(launch));
   // The stream keeps its newest sequence number, which stream synchronise and event record wait
   // through. Launches on the default stream update no stream.
-  if (queue) queue->last_launch = sequence;
+  if (target.queue) target.queue->last_launch = sequence;
   return cu::success;
 }
 
@@ -230,7 +277,7 @@
     return cu::error_invalid_value;
   fake_cuda& state = fake_state();
   guard hold(state.lock);
-  return launch_locked(state, function, grid_x, block_x, shared_bytes, stream, parameters);
+  return launch_locked(state, function, {grid_x, block_x, shared_bytes}, stream, parameters);
 }
 
 // Only the non-blocking flag is accepted. A new stream belongs to the current context, and its
